The test support code has two ways to run the program, in process and as a child, and each builds its C-style argument array by hand. Only the child's array ends with the null pointer that a `main`-style entry point may rely on. The rule for where the run-time report starts is also written twice, once for the log and once for captured output, so a change to the report's wording has to be made in both. We want a single definition of each, with both runs passing a null-terminated array and the returned texts staying the same.

Two pieces of knowledge are duplicated here. The first is how a list of strings becomes an `argv` array: `runInProcess` loops over `arguments` and pushes `a.data()`, and the child branch of `runTarnwick` runs the same loop over a copy of its arguments. The second is the marker that opens the run-time report, the literal `"\nRun time: "`, which both `runInProcess` and `body` search for with `rfind` before they cut the text.

The argument copies have already drifted apart. The child branch pushes a `nullptr` at the end because `execv` needs it, but the in-process branch does not. For `{"tarnwick", "p.par"}` the present in-process code builds a vector of two pointers and passes 2 as the count, so `argv[2]` lies past the end of the vector. A real process always gets a null pointer there. `runProgram` probably goes by the count alone, so I don't claim that anything fails today, but the in-process run should give it what a real `main` would receive.

I put both pieces into small file-local helpers. `argumentPointers` takes the strings by non-const reference, because the entry point wants `char*` and the pointers must refer to storage that the caller keeps alive. It always appends the terminator. `runInProcess` must therefore take its count from `arguments.size()` and no longer from `argv.size()`. In the example, the vector now has three elements, the count is still 2 and `argv[2]` is null. Keeping `argv.size()` would pass 3 and make the program read a null argument.

In the child branch the binary's path has to come first. Today it is pushed separately, which is why that branch keeps both a `binary` string and a `copy` vector. I build one `command` vector instead, starting with `TARNWICK_BINARY` and followed by the arguments, and take the pointers only once it is complete. The order matters: growing the vector afterwards could move the strings and leave the pointers dangling. For the arguments `{"p.par", "-seed"}`, `execv` gets the binary's path, `p.par`, `-seed` and a null pointer, both before and after. The path passed as its first parameter becomes `argv[0]`, which is the same text.

For the report, `cutRunTimeReport` keeps the `min` form from `runInProcess`. When the marker is absent, `rfind` gives `npos`, `min` picks the text's own size and `resize` changes nothing. That lets `body` drop its separate `npos` test. The `erase` form that `body` uses now would be the worse one to share, because `erase(npos)` throws unless the caller checks first.

The two callers don't cut under the same condition, and I keep that difference. `body` cuts only when the text ends in a blank line, while `runInProcess` always cuts. Take `"Score 1\n\nRun time: 2 s\n\n"`: the marker is found at index 8, and both give `"Score 1\n"`, now and afterwards. With only one newline at the end, `body` returns the text whole and `runInProcess` still cuts it to `"Score 1\n"`. Moving the blank-line check into the helper would change the in-process result, so it stays in `body` with its comment.

I considered having `body` and `runInProcess` share only a constant for the marker. That would put the wording in one place but leave two ways of cutting, one with the `npos` guard and one without. The redirections in the child also look repetitive, but they concern neither the arguments nor the report, so I leave them alone.

No signature changes, and the end-to-end tests that compare `body(r.out)` and the search tests that read the log from `runInProcess` should get the same strings as before. Those tests already exercise both helpers. If a direct check is ever wanted, the cases worth pinning down are a text without a report, which must come back whole, and a text whose report ends in a single newline, which `body` must leave alone.

@@ -28,6 +28,25 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments in the form that main receives, with a null pointer after the last one. The
+// pointers are valid only while the strings are neither changed nor destroyed.
+std::vector<char*> argumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Cuts the run-time report and whatever follows it.
+void cutRunTimeReport(std::string& text) {
+    // Without a report rfind gives npos, the largest size_t, so min keeps the whole text.
+    text.resize(std::min(text.size(), text.rfind("\nRun time: ")));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
@@ -73,13 +92,12 @@
 std::string fixture(const std::string& relativePath) { return std::string(TARNWICK_TEST_DATA) + "/" + relativePath; }
 
 std::string runInProcess(std::vector<std::string> arguments, const std::string& logFile) {
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    EXPECT_EQ(runProgram(static_cast<int>(argv.size()), argv.data()), 0);
+    std::vector<char*> argv = argumentPointers(arguments);
+    // The count leaves out the null pointer at the end of argv.
+    EXPECT_EQ(runProgram(static_cast<int>(arguments.size()), argv.data()), 0);
     processState().logBuffer.clear();
     std::string log = readFile(logFile);
-    // Without a run-time report rfind gives npos, the largest size_t, so min keeps the whole log.
-    log.resize(std::min(log.size(), log.rfind("\nRun time: ")));
+    cutRunTimeReport(log);
     return log;
 }
 
@@ -97,13 +115,10 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<char*> argv;
-        std::string binary = TARNWICK_BINARY;
-        argv.push_back(binary.data());
-        std::vector<std::string> copy = arguments;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
+        std::vector<std::string> command = {TARNWICK_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv = argumentPointers(command);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -125,11 +140,9 @@
     size_t end = out.find("\n\n", kBannerStart.size());
     if (end == std::string::npos) return out;
     std::string rest = out.substr(end + 2);
-    size_t runTime = rest.rfind("\nRun time: ");
     // The run-time report is cut only when the output ends in a blank line; otherwise it stays in
     // the result.
-    if (runTime != std::string::npos && rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\n\n") == 0)
-        rest.erase(runTime);
+    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\n\n") == 0) cutRunTimeReport(rest);
     return rest;
 }
 
